The whole-game benchmarks report only averages: frames per game and frames per second over the entire run. One frame that takes many times longer than its neighbours barely moves those figures, yet on a phone it is the frame the player sees as a stutter. For the normal game, the Lv99 game and the challenge match, I want to see how long the slowest frame takes, where in the game it falls, and how it compares with ordinary frames. The frame that starts the game should be reported apart from the rest. The existing whole-game benchmarks should keep their names, counters and failure check.

WholeGame plays a complete game per iteration and adds the number of frames to a running total. From that total it can only produce averages, because the time of a single frame is never taken. The file's opening comment promises the same thing: how many frames each game steps per second of computer time. That answers whether play is fast on the whole and says nothing about how evenly the time is spread.

The average is a poor detector for the problem that matters in a game. Suppose a game has 3000 frames of 20 µs and one of them grows to 5000 µs. The mean frame rises by about 1.7 µs, which is easily lost in the variation between runs. The player, however, would notice that one frame. The opening comment already separates frames that allocate from steady ones, so uneven frames are an expected part of play and deserve a figure of their own.

I could read the clock inside WholeGame and add counters there. I prefer not to, because the three whole-game benchmarks are what one compares over time, and a clock reading around every frame would add to the very time they measure. A benchmark of its own, run for the same three modes, leaves them as they are. The cost is that the games are played again, which is acceptable for a benchmark binary.

Two benchmarks then need the same play loop, including the limit of 60 * 1800 frames and the choice between the challenge player's score and the ordinary player's. Copying that would invite the two to drift apart. I move the loop and the score check into PlayToTheEnd, a template that takes a callable to run after each frame. WholeGame passes an empty lambda, which should compile away to nothing. The function returns the frame count, or 0 when the game did not finish or finished with another score, and WholeGame turns 0 into the same SkipWithError text as today. A cleared game always has at least one frame, so 0 cannot be mistaken for a success.

Single-frame times are noisy. If the operating system takes the processor away for a few milliseconds, a harmless frame looks like the worst of the game. The options carry a fixed default seed that decides the course and the challenge opponent, so every iteration probably plays the same game frame for frame. That lets me keep, for each frame position, the fastest time over all the games of a run. An interruption hits a given position in one game and is very unlikely to hit it in all of them, whereas a frame that is slow because of its own work is slow every time.

This rests on the games really being identical. If they were not, the minimum would mix different frames and understate the slow ones. The existing frames_per_game counter gives a cheap sign of that: it should be a whole number when several iterations run. A run with only one iteration still works, but it has no second sample to filter an interruption with, so its slowest frame should be read with more caution.

The first frame needs separate treatment. The session's own description says that the game starts on the first frame, so that frame carries the building of the game and would probably win the title of slowest every time, hiding any hitch during play. I report it as first_frame_us and leave it out of the other figures. In a challenge match the session begins with the announcement, so the match itself is presumably built later. Such a frame stays among the rest, and slowest_frame_at makes it recognisable by its position.

A small example shows the difference. Take a game of five frames that last 900, 20, 21, 400 and 22 µs. Today the frames amount to 1363 µs, so even without the session's set-up the result is five frames per game and roughly 3670 frames per second, a mean of about 273 µs that describes none of the five. The new benchmark gives first_frame_us 900, slowest_frame_us 400 and slowest_frame_at 4. The other four sort to 20, 21, 22 and 400, so median_frame_us is 22 and p99_frame_us is 400.

Now let a second game of the same run measure 350 µs for its second frame because something else ran on the computer. FrameTimes compares 350 with the 20 already held for that position and keeps 20, so every reported figure stays the same. For a longer game the percentile becomes useful in its own right: with 3000 frames, 2999 remain after the first, and the index 2999 * 99 / 100 is 2969, which leaves 29 frames above it. A high slowest frame beside a low p99_frame_us therefore means a rare hitch, and both being high means a recurring one.

The recorder must not measure itself. endFrame reads the clock first, then stores the value, and reads the clock again as the start of the next frame, so a growing vector is not charged to any frame. Session construction happens before startGame, so it is outside the per-frame figures, although the benchmark's own iteration time still contains it, as it does in WholeGame. The sorting takes place after the timed loop.

There are a few boundaries to respect. With fewer than two recorded frames there is nothing left after the first one is set aside, so report returns without counters and never looks for a maximum in an empty range. If a later game runs longer than the earlier ones, its extra frames are appended. slowest_frame_at counts from 1, like the frame count in the loop, so the value can be used directly to step a session to the frame in question.

Fixed limits on the times would fail on slower or busier computers, so I add none. What the new benchmark does check is the same as the old ones: each game must finish with 50 trees, or 100 levels for Lv99, or the benchmark is skipped with an error. The opening comment has to mention the new figures, and the explanation of what the score counts moves to PlayToTheEnd, where the score is now read.

@@ -1,7 +1,9 @@
 // Whole games played by the autoplay player, headless and offline (no network
 // waits): the 50-tree normal game, the 100-level Lv99 game and a 50-tree
 // challenge match (from its announcement), how many frames each steps per second
-// of computer time, and what one frame of play costs in each mode, heap
+// of computer time, the slow frames of those games (first_frame_us,
+// slowest_frame_us and where it falls, slowest_frame_at, beside the median and
+// the 99th percentile), and what one frame of play costs in each mode, heap
 // allocations included (allocs_per_frame, and frames_allocating, the share of
 // frames that allocate at all; a steady frame allocates nothing). Instructions
 // per frame:
@@ -9,7 +11,10 @@
 // (callgrind, counting inside SteadyFrame only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "AutoplaySession.h"
@@ -26,20 +31,29 @@
     return options;
 }
 
+// Plays a game until the result panel shows, calling onFrame after every frame. The
+// number of frames, or 0 when the game did not end with clearScore (trees or levels crossed).
+template <class OnFrame>
+int PlayToTheEnd(AutoplaySession& session, int mode, int clearScore, OnFrame onFrame) {
+    int n = 0;
+    while (!session.isFinished() && n < 60 * 1800) {
+        session.frame();
+        ++n;
+        onFrame();
+    }
+    const int score = mode == GameScene::GAME_SCENE_MODE_CHALLANGE ? session.challengePlayer().result().score
+                                                                   : session.player().result().score;
+    return session.isFinished() && score == clearScore ? n : 0;
+}
+
 // One iteration is a whole game of a mode, from the start countdown to the result
-// panel after the clear (score: trees or levels crossed).
+// panel after the clear.
 void WholeGame(benchmark::State& state, int mode, int clearScore) {
     double frames = 0.0;
     for (auto _ : state) {
         AutoplaySession session(Offline(mode));
-        int n = 0;
-        while (!session.isFinished() && n < 60 * 1800) {
-            session.frame();
-            ++n;
-        }
-        const int score = mode == GameScene::GAME_SCENE_MODE_CHALLANGE ? session.challengePlayer().result().score
-                                                                       : session.player().result().score;
-        if (!session.isFinished() || score != clearScore) {
+        const int n = PlayToTheEnd(session, mode, clearScore, [] {});
+        if (n == 0) {
             state.SkipWithError("the game did not clear the course");
             break;
         }
@@ -58,6 +72,61 @@
 
 void BM_WholeChallengeMatch(benchmark::State& state) { WholeGame(state, 13, 50); }
 BENCHMARK(BM_WholeChallengeMatch)->Unit(benchmark::kMillisecond);
+
+// The time of each frame of a game. The same seed plays the same game, so each frame
+// keeps its fastest time over the games of a run: its own cost, without interruptions.
+class FrameTimes {
+public:
+    void startGame() {
+        m_frame = 0;
+        m_last = Clock::now();
+    }
+    void endFrame() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_last).count();
+        if (m_frame == m_fastest.size()) m_fastest.push_back(us);
+        m_fastest[m_frame] = std::min(m_fastest[m_frame], us);
+        ++m_frame;
+        m_last = Clock::now();  // the bookkeeping above belongs to no frame
+    }
+    // The first frame starts the game and is reported apart from the others.
+    void report(benchmark::State& state) const {
+        if (m_fastest.size() < 2) return;
+        std::vector<double> sorted(m_fastest.begin() + 1, m_fastest.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_fastest.begin() + 1, m_fastest.end());
+        state.counters["first_frame_us"] = benchmark::Counter(m_fastest.front());
+        state.counters["median_frame_us"] = benchmark::Counter(sorted[sorted.size() / 2]);
+        state.counters["p99_frame_us"] = benchmark::Counter(sorted[sorted.size() * 99 / 100]);
+        state.counters["slowest_frame_us"] = benchmark::Counter(*slowest);
+        // Counted from 1, as the frames of a game are.
+        state.counters["slowest_frame_at"] =
+            benchmark::Counter(static_cast<double>(slowest - m_fastest.begin() + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_fastest;  // microseconds, by frame
+    size_t m_frame = 0;
+    Clock::time_point m_last;
+};
+
+// One iteration is a whole game, as above, with every frame timed; the arguments are
+// the mode and the score of a clear.
+void BM_SlowFramesOfGame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int clearScore = static_cast<int>(state.range(1));
+    FrameTimes times;
+    for (auto _ : state) {
+        AutoplaySession session(Offline(mode));
+        times.startGame();
+        if (PlayToTheEnd(session, mode, clearScore, [&times] { times.endFrame(); }) == 0) {
+            state.SkipWithError("the game did not clear the course");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SlowFramesOfGame)->Args({0, 50})->Args({3, 100})->Args({13, 50})->Unit(benchmark::kMillisecond);
 
 // The frame the instruction count looks at (kept a call of its own).
 [[gnu::noinline]] void SteadyFrame(AutoplaySession& session) { session.frame(); }
